When I type a description in the register, the editor gives no help, although the note column completes tags. The same shop is therefore easily spelled two ways in one month, and a new record's category is only picked from a description that matches exactly. While a description is being typed, please offer the descriptions of the month's other records that contain the typed text, ignoring letter case, with the most used first. Leave out empty descriptions and the "Unknown" placeholder. A suggestion must never replace what was typed unless the user chooses it.

In `createEditor`, a cell outside the category column gets the line edit from `TextCellDelegate::createEditor`, with an accessible name built from the column's title. The only further help depends on the column id being "note", in which case a `NoteTagCompleter` is attached. A description cell fails that test and ends up with a bare line edit, so whatever the user types is all the editor has to go on.

That matters more for descriptions than for most text. `voCheckViewData::categoryFromDesc` looks for a record described exactly as typed, and only after that for a stored entry from an earlier month, before falling back to the first category. A small difference in spelling therefore misses the record that would have supplied the category, and it also leaves two names for the same payee in the register.

The delegate already has what it needs to help. It holds `_data`, and that class publicly offers `recordCount()` and `record(row)`, so the descriptions of the loaded month can be read when the editor opens. I keep to that month. Searching the whole year would need either another callback like `_yearTags` or a new accessor on the model, and both reach beyond this file. The loaded month is also the cheapest source, since it is already a working list in memory.

I considered reusing `NoteTagCompleter`, but it completes a "#" tag inside a longer text and replaces only the part typed. A description is completed as a whole, which is what a plain `QCompleter` set on the line edit does. I make it case-insensitive and let it match anywhere in the text, because the category editor already offers names that way, and two neighbouring columns should not follow different matching rules.

The completion mode is the decision with the most risk. Inline completion would put the rest of a suggestion into the editor as the user types, so someone entering "Mark" in a month that has "Market" could commit "Market" unintentionally. `QCompleter` defaults to a popup, which leaves the text alone until an item is chosen, so I keep that default. I also do not fold the typed text to a known spelling when it is committed, because then nobody could correct "market" to "Market".

The collected list needs some filtering. The row being edited is skipped, since offering a cell its own old text is noise, but the same text still appears if another record uses it. Empty descriptions are skipped, and so is `kInitialDescription`, which is the text "Unknown" and only marks a record nobody has described yet. Spellings that differ only in case stay separate entries, because the category lookup treats them as different and the user should see both.

For the order, I count how often each description occurs and use a stable sort on that count, so equally frequent descriptions stay in table order. Suppose the month holds Rent, Market, Market and a new record still called Unknown, which is being edited. At present, typing "mar" into that last record shows nothing, and committing it stores "mar". With the completer, the candidates are Market and then Rent, typing "mar" offers Market, and choosing it fills the editor with "Market". Typing "mar" and dismissing the list still leaves "mar" in the editor.

Choosing a suggestion fills the line edit but does not commit it, unlike the category combo, where a choice is treated as the whole edit. A description is free text, and picking "Market" in order to extend it is reasonable. The cost is that, while the list is open, the popup probably takes the first Return for itself, so a second one is needed to commit. That is how a `QCompleter` popup generally behaves, but it is worth checking by hand in the table. If there is nothing to offer, I attach no completer at all, so in that case the editor behaves exactly as it does now.

With descriptions now singled out in `createEditor` as well as in `initStyleOption`, the expression `voCheckViewData::columnIds().value(index.column())` would be spelled out in one more place. I put it in a small file-local function and use that in `isCategoryColumn`, `createEditor` and `initStyleOption`. The lookup itself is the same, so the category test and the arrow before recurring descriptions give the same results. The completer is a child of the line edit and is destroyed with it, and its list is a snapshot taken when the editor opens, which is enough for one cell edit.

A test should open a description editor in a month with repeated descriptions and read the completer's model: each description appears once, the most frequent comes first, and "Unknown" and empty texts are absent. It should also check that a description used only by the edited row is missing, while one shared with another row is present. Two further cases are worth pinning down: a month with a single record gives a line edit without a completer, and typing part of a known description without choosing anything stores just the typed part.

@@ -1,7 +1,8 @@
 /*
  * Chooses an editor by column. The category column gets a CategoryComboBox of the model's
  * categories, which commits on a choice or on Return. Other columns fall back to TextCellDelegate,
- * and a note's line edit also gets a NoteTagCompleter. setEditorData and setModelData treat the
+ * and a note's line edit also gets a NoteTagCompleter. A description's line edit offers the
+ * descriptions of the month's other records. setEditorData and setModelData treat the
  * combo specially only when both the widget and the column match, and pass everything else to the
  * base class. Painting puts a cycle arrow before recurring descriptions.
  */
@@ -10,7 +11,53 @@
 #include "platform/CategoryComboBox.h"
 #include "register/voCheckViewData.h"
 
+#include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+/// The identifier of the index's column, or an empty text when the register has no such column.
+QString columnId(const QModelIndex &index)
+{
+    return voCheckViewData::columnIds().value(index.column());
+}
+
+/// The descriptions of the month's records other than the one at `editedRow`, each once: the most
+/// used first, those used equally often in table order. A record that was never described has
+/// nothing to offer.
+QStringList descriptionsToOffer(const voCheckViewData &data, int editedRow)
+{
+    QHash<QString, int> uses;
+    QStringList descriptions;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QString &desc = data.record(row).desc;
+        if (row == editedRow || desc.isEmpty() || desc == kInitialDescription)
+            continue;
+        if (++uses[desc] == 1)
+            descriptions.append(desc);
+    }
+    std::stable_sort(descriptions.begin(), descriptions.end(), [&uses](const QString &a, const QString &b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return descriptions;
+}
+
+/// Lists the descriptions that contain what is typed, letter case ignored, as the category editor
+/// does. The list pops up beside the text, which stays as typed until one is chosen.
+void offerDescriptions(QLineEdit &line, const QStringList &descriptions)
+{
+    if (descriptions.isEmpty())
+        return;
+    auto *completer = new QCompleter(descriptions, &line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    line.setCompleter(completer);
+}
+
+} // namespace
 
 voCheckViewDelegate::voCheckViewDelegate(const voCheckViewData &data, NoteTagCompleter::Tags yearTags,
                                          QObject *parent)
@@ -22,7 +69,7 @@
 
 bool voCheckViewDelegate::isCategoryColumn(const QModelIndex &index)
 {
-    return voCheckViewData::columnIds().value(index.column()) == u"category";
+    return columnId(index) == u"category";
 }
 
 QWidget *voCheckViewDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -33,9 +80,13 @@
     if (!isCategoryColumn(index)) {
         QWidget *editor = TextCellDelegate::createEditor(parent, option, index);
         editor->setAccessibleName(tr("Edit %1").arg(title));
-        if (auto *line = qobject_cast<QLineEdit *>(editor);
-            line && voCheckViewData::columnIds().value(index.column()) == u"note")
-            new NoteTagCompleter(*line, _yearTags);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const QString column = columnId(index);
+            if (column == u"note")
+                new NoteTagCompleter(*line, _yearTags);
+            else if (column == u"desc")
+                offerDescriptions(*line, descriptionsToOffer(_data, index.row()));
+        }
         return editor;
     }
     auto *combo = new CategoryComboBox(_data.categoryList(), parent);
@@ -83,7 +134,6 @@
 void voCheckViewDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     TextCellDelegate::initStyleOption(option, index);
-    if (voCheckViewData::columnIds().value(index.column()) == u"desc"
-        && index.data(voCheckViewData::kRecurringRole).toBool())
+    if (columnId(index) == u"desc" && index.data(voCheckViewData::kRecurringRole).toBool())
         option->text = QStringLiteral("\u21bb ") + option->text;
 }
